The flight splitting tests check file names and most sample data, but they leave parts of a split flight open. The base name and number that each saved flight carries are not compared, header words 4 to 7 could be swapped or dropped unnoticed, and no flight with all seven channels is converted. A mistake in any of these would probably reach the saved files silently. Please extend the tests so that name parts, channel counts, header words 3 to 7 and a recording with the full channel mask are pinned down. The program's behaviour stays as it is.

SplitMemoryImage returns more than a file name and samples. Each TImageFlight also carries BaseName and Number, its Segment holds a ChannelCount and five further header words, and its Record holds the same header words again. The present assertions compare FileName, DateText and Sampling in the first test, and the sizes and names around a skipped flight in the second. A wrong BaseName or Number would pass both tests as long as FileName itself is right.

That gap matters because the two parts exist separately for a reason. When the name of a flight is already taken, the saving code probably needs the base and the number to propose a free name, so it cannot rely on FileName alone. If the splitter counted a skipped flight in Number but not in FileName, the proposal would be wrong although the displayed name looks correct. I therefore want the three fields checked together.

A small helper, ExpectNumberedName, suits this. It compares BaseName and Number with the expected values and then compares FileName with what FlightFileName builds from those values. I could write three assertions for every flight, but four flights need the same check, and the helper also states the rule that the fields must agree. The literal checks on FileName stay, so an error inside FlightFileName cannot hide behind the helper. SCOPED_TRACE puts the flight's file name into a failure message, since otherwise the failure would point only at the helper.

For the first test, the empty default name gives Block001.zdf and Block002.zdf. Today only such strings are compared; with the helper the two flights must also report the base Block with the numbers 1 and 2. Both masks in that test, 0x8000 and 0x4000, have a single bit set, so I expect a ChannelCount of 1 for each segment. That is a useful check because a count taken from the wrong header word would differ.

The skipped flight is the interesting edge case for numbering. The third flight is named Flight013.zdf, so its Number has to be 13 and not 14, while the first one has 12. The middle flight has no recorded channel, so its ChannelCount must be 0. I make no claim about the Number or BaseName of the skipped flight itself: the header only promises that its file name is empty, and a test should not turn an unspecified value into a requirement.

The header words need their own image. PutFlightHeader writes zero into the words at bytes 8 to 16 after the marker, so in hand-made images built with it alone, HeaderWord3 to HeaderWord7 are all equal. A splitter that swapped HeaderWord5 and HeaderWord6, or left one at its default of 0, would look correct. The new test overwrites those words with distinct values after the helper has written its zeros: 0x0103 to 0x0107 in the first flight and 0x0203 to 0x0207 in the second.

Those values are chosen so that a failure explains itself. The low byte is the word's number and the high byte tells the flight. Word 6 of the second flight sits at byte 58 + 14, which is 72, and must read 0x0206, or 518. Read with the bytes reversed it would be 0x0602, so the byte order is covered as well. I check both Segment and Record, because the values are copied from one to the other and either step could lose a word. One generic lambda does this, since both types use the same member names.

The full channel mask is the remaining piece. Mask 0xFE00 sets the seven bits listed in kChannels, so a row is 14 bytes and 42 bytes of data make three rows. Looping over kChannels checks that each array holds three samples and names the channel when one does not. This is better than seven separate assertions, because the table already pairs every mask bit with its array.

Sizes alone would not notice two channels trading places, so I also give the voltage known values. It is the fifth word of the row, at offset 8. In the second row the raw word 301 stands at byte 40 and must give 0.0291 times 301 plus 2.476, about 11.235 V. The filler word 0x1111 is 4369 and would give about 129.6 V, so reading a neighbouring column fails clearly. I do not assert values for the Aux arrays, because their scaling is not stated in the header, and guessing it would make the test fragile.

None of this needs a change outside the tests. ImageWithEnd, PutFlightHeader and PutWord can already build both images, and kChannels comes with the flight record's header. The sizes are asserted before any element is indexed, so a wrong row count ends the test cleanly instead of reading past a vector. The existing checks all stay in place.

@@ -16,6 +16,15 @@
 using test::LastIndex;
 using test::PutFlightHeader;
 using test::PutWord;
+
+// The name parts a save works with: the base and the number, and the file name they form.
+void ExpectNumberedName(const TImageFlight& flight, const std::string& baseName, int number)
+{
+    SCOPED_TRACE(flight.FileName);
+    EXPECT_EQ(flight.BaseName, baseName);
+    EXPECT_EQ(flight.Number, number);
+    EXPECT_EQ(flight.FileName, FlightFileName(baseName, number));
+}
 
 TEST(FlightSplitting, MarkersAtZeroAndOneThousandWithTheEndAtFiveThousandGiveTwoFlights)
 {
@@ -38,6 +47,11 @@
     EXPECT_EQ(flights[1].FileName, "Block002.zdf");
     EXPECT_EQ(flights[1].Record.DateText, "d");
     EXPECT_EQ(flights[1].Record.Sampling, 20);
+    ExpectNumberedName(flights[0], "Block", 1);
+    ExpectNumberedName(flights[1], "Block", 2);
+    // Each of the two masks has a single bit set.
+    EXPECT_EQ(flights[0].Segment.ChannelCount, 1);
+    EXPECT_EQ(flights[1].Segment.ChannelCount, 1);
 }
 
 TEST(FlightSplitting, AFlightWithNoChannelsIsSkippedNamedAndTakesNoNumber)
@@ -60,6 +74,9 @@
     EXPECT_TRUE(flights[1].Record.Time.empty());
     EXPECT_EQ(flights[2].FileName, "Flight013.zdf");
     EXPECT_EQ(flights[2].Record.Time.size(), 20u);
+    EXPECT_EQ(flights[1].Segment.ChannelCount, 0);
+    ExpectNumberedName(flights[0], "Flight", 12);
+    ExpectNumberedName(flights[2], "Flight", 13);
 }
 
 TEST(FlightSplitting, TheImageIsSearchedOnlyUpToItsLastDataIndex)
@@ -88,6 +105,33 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].DataStart, 10 + 18);
     EXPECT_EQ(segments[1].DataStart, 500 + 18);
+}
+
+TEST(FlightSplitting, HeaderWordsThreeToSevenReachTheSegmentAndTheRecord)
+{
+    auto image = ImageWithEnd(2 * 58);
+    PutFlightHeader(image, 0, 10, 0x8000);
+    PutFlightHeader(image, 58, 10, 0x8000);
+    // Words 3 to 7 stand at bytes 8 to 16 of a flight. The low byte of each value is the word's
+    // number and the high byte the flight's, so no two words are alike.
+    for (size_t word = 3; word <= 7; ++word) {
+        PutWord(image, 2 + 2 * word, static_cast<uint16_t>(0x0100 + word));
+        PutWord(image, 58 + 2 + 2 * word, static_cast<uint16_t>(0x0200 + word));
+    }
+    const auto flights = SplitMemoryImage(image, LastIndex(image), {"", "d"});
+    ASSERT_EQ(flights.size(), 2u);
+    const auto expectWords = [](const auto& holder, int highByte, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(holder.HeaderWord3, highByte + 3);
+        EXPECT_EQ(holder.HeaderWord4, highByte + 4);
+        EXPECT_EQ(holder.HeaderWord5, highByte + 5);
+        EXPECT_EQ(holder.HeaderWord6, highByte + 6);
+        EXPECT_EQ(holder.HeaderWord7, highByte + 7);
+    };
+    expectWords(flights[0].Segment, 0x0100, "first segment");
+    expectWords(flights[0].Record, 0x0100, "first record");
+    expectWords(flights[1].Segment, 0x0200, "second segment");
+    expectWords(flights[1].Record, 0x0200, "second record");
 }
 
 TEST(FlightSplitting, AnImageThatDoesNotStartWithAMarkerStillGivesItsFirstStretch)
@@ -206,6 +250,25 @@
     EXPECT_EQ(flight.Time[1], 1.0);
 }
 
+TEST(FlightConversion, AFullChannelMaskFillsAllSevenArrays)
+{
+    // Mask 0xFE00 sets all seven channel bits, so a row is 14 bytes and 42 bytes make three rows.
+    auto image = ImageWithEnd(18 + 42);
+    PutFlightHeader(image, 0, 10, 0xFE00);
+    for (size_t j = 0; j < 3; ++j)
+        PutWord(image, 18 + j * 14 + 8, static_cast<uint16_t>(300 + j)); // voltage, the fifth word
+    const auto segment = AddFlightSegment(image, 0, 60);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->ChannelCount, 7);
+    const auto flight = BuildFlight(image, *segment, "");
+    EXPECT_EQ(flight.Time.size(), 3u);
+    for (const auto& channel : kChannels)
+        EXPECT_EQ((flight.*channel.Array).size(), 3u) << channel.Name;
+    ASSERT_EQ(flight.Voltage.size(), 3u);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(flight.Voltage[j], 0.0291 * static_cast<double>(300 + j) + 2.476, 1e-12);
+}
+
 TEST(FlightConversion, AGeneratedFlightComesBackInMetres)
 {
     TFlightProfile profile;
